In the TLS reload test, the check of which certificate a new connection gets after a reload is spelled out twice, each time with a client used for nothing else. State that check once, so the test reads as the reload sequence it verifies, and keep every expectation.

After the successful ReloadTls, the test opens a connection called after, asserts that it exists, and compares its PeerName with "web-tls-second". After the failed ReloadTls it does the same with a connection called still. Neither client sends a request: each exists only to reveal which pair the listener presents to a new handshake. The two blocks differ only in the variable name, and they hide the sequence that matters: reload, check the name, break the key, check the name again.

I want a fixture member that opens a connection and returns the common name it was served. TlsClient::Connect returns null when the connection or the handshake fails, so the member returns a std::optional and uses nullopt for that case. An empty string would blur a failed handshake with a certificate that has an empty name. I prefer a returned value to a helper that asserts internally, because a failure is then reported at the line of the reload step it belongs to, and an ASSERT inside a helper would leave only the helper, not the test.

The first check has to stop the test when no connection is made, as ASSERT_TRUE(after) does now, so it becomes an ASSERT_EQ. If the handshake fails, the present code stops at ASSERT_TRUE, and the new code stops on nullopt against "web-tls-second". If the listener still serves "web-tls-first", the present EXPECT_EQ records the failure and continues, whereas the new check records it and stops. That is reasonable, since the later steps assume the second pair is in use. The last check ends the test, so EXPECT_EQ is enough there and catches both cases.

The probing connection now closes as soon as its name is read, instead of staying open until the test ends. The claim about open connections rests on before, which still has to answer Get("/bytes/3") after the reload, so before keeps its own client. The error message check for the missing key is unaffected.

@@ -51,6 +51,14 @@
     // Null when SetUp failed before creating it. The server stops before its files are removed.
     if (app_) app_->Shutdown();
     fs::remove_all(dir_);
+  }
+
+  // The common name on the certificate that a new connection is served; nullopt when connecting
+  // or the handshake fails. The connection is closed again before this returns.
+  std::optional<std::string> NameServedToNewConnection() const {
+    const auto client = testing_support::TlsClient::Connect(port_, pki_->CaFile());
+    if (!client) return std::nullopt;
+    return client->PeerName();
   }
 
   fs::path dir_;
@@ -118,9 +126,7 @@
   fs::copy_file(second.cert, pair_.cert, fs::copy_options::overwrite_existing);
   fs::copy_file(second.key, pair_.key, fs::copy_options::overwrite_existing);
   ASSERT_TRUE(app_->ReloadTls());
-  const auto after = testing_support::TlsClient::Connect(port_, pki_->CaFile());
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->PeerName(), "web-tls-second");
+  ASSERT_EQ(NameServedToNewConnection(), "web-tls-second");
   ASSERT_TRUE(before->Get("/bytes/3"));  // opened before, still served
 
   // The certificate is still readable, so the error names the key. The failed load replaces
@@ -130,9 +136,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(),
             "read TLS key " + pair_.key.string() + ": No such file or directory");
-  const auto still = testing_support::TlsClient::Connect(port_, pki_->CaFile());
-  ASSERT_TRUE(still);
-  EXPECT_EQ(still->PeerName(), "web-tls-second");
+  EXPECT_EQ(NameServedToNewConnection(), "web-tls-second");
 }
 
 }  // namespace
